When a save is refused because of the postal code, the BIC, one of the online invoice secrets or the start date, the company window only gives a message. The clerk may be on the other page and has to hunt for the field. If the postal code and the BIC are both wrong, which one is reported first is arbitrary.

A refused value should bring up its page and put the cursor in the field with its text selected, and the postal code should be reported before the BIC. Starting a new row should likewise bring up the page with the name field.

fillRecord is where typed values are refused. It has four refusals: a secret that SealSecret cannot seal, a BIC that CompanyBicError rejects, a postal code that CompanyPostalCodeError rejects, and a start date that m_kezdoDatum cannot read. Each one writes its text into *error and returns false. Nothing there touches the widgets, so the text is all the caller gets, and the clerk is left on whatever page and in whatever field had the focus before.

That matters because the window has two pages, the company's own data and the online invoice settings. A clerk who mistypes the BIC, moves on to the second page and saves there is told about a field that is not on screen. The message probably names the problem, but finding the field is still left to the clerk, although fillRecord holds the very QLineEdit at that moment.

The second weakness is the order. The BIC and postal code checks sit inside the loop over m_edits, and m_edits is a QHash, which iterates in no fixed order. With both values wrong, either may be reported first, and the choice can differ from one start of the program to the next. With a message alone this is a small oddity. Once the window also jumps to the field, it would sometimes jump past a wrong postal code to the BIC further down, so I want to settle the order at the same time.

I add a small goToField helper next to valueText. It looks for the page of m_pages that is an ancestor of the field, makes that page current, then gives the field the focus and selects its text. The page has to come first, because setFocus on a widget in a hidden page does not bring that page up. Using isAncestorOf means that no table of columns and page numbers has to be kept in step with the layout.

The obvious alternative is to have fillRecord hand the refused field back and let its caller move the focus. That would need another parameter, and so a change in the header, for a private function with one job. Calling goToField from fillRecord works within the present declaration: the function is const, but m_pages and the edits are pointers, so the widgets they point to can still be changed. A local lambda, refused, sets *error, calls goToField and returns false, so a message and its field cannot drift apart across the four refusals.

For the order, I move the postal code and BIC checks ahead of the loop, postal code first, and leave only the storing in the loop. I could instead walk CompanyFields(), which is declared to be in window order, but then a column missing from that list would silently stop being saved. Two explicit checks carry no such risk. The loop skips columns that the record lacks, so the early checks keep the same indexOf condition. The stored values stay as they are: the BIC trimmed and upper-cased, the postal code trimmed.

Take a postal code of "123" and a BIC of "ABCD", saved while the second page is in front. CompanyPostalCodeError wants four digits and CompanyBicError wants 8 or 11 characters, so both are wrong. Under the present lines *error gets whichever of the two the hash yields first, and the second page stays up. Under the new lines *error always gets the postal code's text, the first page comes up, and "123" is selected in its field. Once that is corrected to "1234", the next save refuses "ABCD" and selects it in the same way. For a start date typed as "2026.02.30", d.error() is passed on as before, but the date box now gets the focus as well.

Uj has a related problem. It ends by calling setFocus on the va_nev edit, which does nothing for the page. If the clerk starts a new row from the second page, that page stays in front while the name field that should take the typing is hidden. Calling goToField there fixes it with the same helper. The row has just been cleared, so selecting the text has no visible effect.

Moving the focus has one side effect to think through: the edit that loses it may emit editingFinished, which probably leads to userChanged. That function compares the text with m_lastValues before it logs, so a second call with the same text should add nothing to the log. After Uj both the edits and m_lastValues are empty, so those compare equal too. On the secret fields, selecting the text only selects the masked characters, and typing then replaces them.

A test should set a bad postal code together with a bad BIC, bring the second page to the front and call Rogzites. It should expect false, the first page current and the postal code edit as the form's focusWidget(). A second case should do the same with only an unreadable date, starting from the first page, and a third should call Uj from the second page. The existing tests already expect a refused save to return false, and that result does not change.

@@ -49,6 +49,17 @@
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("yyyy.MM.dd."));
     return v.toString();
+}
+
+// Brings the page that holds the field to the front, then focuses the field and selects its text.
+// The page comes first because focusing a field on a hidden page does not show that page.
+void goToField(QTabWidget *pages, QLineEdit *field)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(field))
+            pages->setCurrentIndex(i);
+    field->setFocus();
+    field->selectAll();
 }
 } // namespace
 
@@ -350,6 +361,25 @@
 
 bool TVallalatForm::fillRecord(QSqlRecord &record, QString *error) const
 {
+    // Ends the fill with the message and puts the refused field in front. This happens before the
+    // message is shown, so the clerk is in that field once the message is closed.
+    const auto refused = [&](QLineEdit *field, const QString &message) {
+        *error = message;
+        goToField(m_pages, field);
+        return false;
+    };
+    // These two are checked ahead of the loop because m_edits is a QHash and has no fixed order:
+    // with both wrong, the postal code, which is higher on the page, is reported first.
+    const QString postalCode = QStringLiteral("va_iranyitoszam");
+    if (record.indexOf(postalCode) >= 0) {
+        if (const auto bad = CompanyPostalCodeError(controlText(postalCode)))
+            return refused(m_edits.value(postalCode), *bad);
+    }
+    const QString bic = QStringLiteral("va_bic");
+    if (record.indexOf(bic) >= 0) {
+        if (const auto bad = CompanyBicError(controlText(bic)))
+            return refused(m_edits.value(bic), *bad);
+    }
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
         // Edits whose column the record lacks are skipped rather than treated as an error.
         if (record.indexOf(it.key()) < 0)
@@ -361,24 +391,14 @@
             // A newly typed secret is sealed with the settings' navCredentialKey before it is
             // stored; a sealing error ends the fill with its message.
             const auto sealed = SealSecret(text, m_main.settings().navCredentialKey);
-            if (!sealed) {
-                *error = sealed.error();
-                return false;
-            }
+            if (!sealed)
+                return refused(it.value(), sealed.error());
             record.setValue(it.key(), sealed.value());
         } else if (it.key() == QLatin1String("va_bic")) {
-            if (const auto bad = CompanyBicError(text)) {
-                *error = *bad;
-                return false;
-            }
             // After CompanyBicError accepts it, the BIC is stored trimmed and upper-cased, so "
             // abcdhuhb " is saved as "ABCDHUHB".
             record.setValue(it.key(), text.trimmed().toUpper());
         } else if (it.key() == QLatin1String("va_iranyitoszam")) {
-            if (const auto bad = CompanyPostalCodeError(text)) {
-                *error = *bad;
-                return false;
-            }
             record.setValue(it.key(), text.trimmed());
         } else {
             record.setValue(it.key(), text);
@@ -390,10 +410,8 @@
     // A date that does not read ends the fill with the box's error; a readable null date is stored
     // as a database null.
     const auto d = m_kezdoDatum->read();
-    if (!d) {
-        *error = d.error();
-        return false;
-    }
+    if (!d)
+        return refused(m_kezdoDatum, d.error());
     if (d.value().isNull())
         record.setNull(QStringLiteral("nav_kezdo_datum"));
     else
@@ -494,7 +512,7 @@
     m_loading = false;
     updateActions();
     if (QLineEdit *e = m_edits.value(QStringLiteral("va_nev")))
-        e->setFocus();
+        goToField(m_pages, e);
 }
 
 bool TVallalatForm::Torles()
